The right mouse button is only tested on a press with nothing held. A right click in the middle of a left drag is untested, although it could disturb the touch being held. Cover that case, and let tests ask for a button when they build a mouse event.

The Mouse helper always writes SDL_BUTTON_LEFT into a button event, so a test that wants another button has to overwrite right.button.button afterwards. OtherEventsAndButtonsAreLeftAlone does this once, for a right press at (5, 5), and expects Handle to refuse it. That press arrives while no touch exists, and the right button's release is not sent there at all.

The riskier moment is a right click while the left button is held. SdlInputMapper keeps one mouseTouch_ for the mouse, so a release handled without regard to its button would end the touch that belongs to the left button. A press handled the same way could start a second touch. The header says that only the left button counts as a finger, and the mapper probably checks the button before it looks at press or release, so I expect the new case to pass with the mapper as it is.

I give Mouse a last parameter, button, with SDL_BUTTON_LEFT as its default. Overwriting the field in the new test would also work, but it would need a named event and an assignment for both the press and the release. Because the parameter comes last and has a default, calls that pass only a position or a which value build the same events as before. Mouse(SDL_MOUSEBUTTONDOWN, 5, 5) still yields a left press, while Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT) yields the right press that today takes an extra line. A motion event ignores the parameter, and the helper's comment has to say so instead of telling tests to change the button afterwards.

The new test presses left at (100, 40), starts a frame, then sends a right press and release at the same point. It should pin down that Handle returns false for both, that one touch remains after the next frame, and that its phase is Stationary. A second touch would show in the count, and a wrongly ended one would show as Ended. The existing right press check keeps its expectation and simply uses the parameter.

@@ -16,8 +16,9 @@
     SdlInputMapperTest() { mapper.SetGeometry({270, 480}, {540, 960}); }
 
     // SDL_Event is a union, so the type decides whether the motion or the button part is filled
-    // in. Buttons are the left one unless a test changes it afterwards.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // in. A motion ignores the button.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -26,7 +27,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -166,13 +167,22 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlInputMapperTest, RightClickDuringALeftDragLeavesTheTouchAlone) {
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+    Frame();
+    // The right press must not start a second touch, nor its release end the left button's.
+    EXPECT_FALSE(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 40, 0, SDL_BUTTON_RIGHT)));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputMapperTest, OtherEventsAndButtonsAreLeftAlone) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(mapper.Handle(key));
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
-    right.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(mapper.Handle(right));
+    EXPECT_FALSE(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
